SaveAsset is supposed to refuse an asset without a class, but it only looks at a record still open for editing, and reads it too early. A class just chosen in a control that has not yet written it to the record is reported as missing. An asset already posted without a class goes to the database unchecked. A class the user has chosen should count. If a posted, unsaved asset has no class, the save should be refused with the existing message, nothing applied, changes left pending, and the asset made current where the register shows it.

SaveAsset has one check for a missing class, and it sits inside the branch for a dataset that is not in the Browse state. There it reads CLASS of the active record, and a null value gives the message "Choose the asset class (Consumable or Tools) before saving" and the outcome Refused. Otherwise it calls post() and goes on to applyUpdates(0). The rule is right, but the check runs too early for one kind of record and does not run at all for another.

The early case comes from the order of the calls. ClientDataSet has the controls of an edited record write their pending values into it as the first step of a post, and updateRecord() does the same on request. SaveAsset reads CLASS before post() and does not call updateRecord(), so it sees the record as it was before the controls handed over their values. Take an inserted asset whose CLASS is null in the edit buffer while a control already holds 1 for Consumable. The present code finds null, tells the user to choose a class and returns Refused, although the user has chosen one. With updateRecord() called first, the field holds 1 at the check, the record is posted, and the save goes on to the change log.

The missing case concerns rows that are already posted. Once a row is in the change log and the dataset is back in Browse, the whole branch is skipped. Moving to another record probably posts an open edit, so a user can get there without pressing the update button. Suppose the log holds one inserted row with a null CLASS, so changeCount() is 1. Today SaveAsset goes straight to applyUpdates(0). If the database accepts the null, the outcome is Saved and the register has an asset without a class. If the database refuses it, the user gets the long general message about required data and field lengths, which does not name the class. With the new check the outcome is Refused with the class message, and applyUpdates(0) is not called.

For the posted rows I need to find the changed ones without disturbing the user's position. Walking cdsAssets itself would fire its scroll handlers and redraw the screen on each step, and it would miss rows outside the current filter or range, even though the change log holds them too. A local clone made with cloneCursor and reset set to true has its own cursor on the same rows, without the filter and range of the source. Each row whose updateStatus() is not Unmodified and whose CLASS is null is a reason to refuse. Deleted rows are not in a clone's view, so a pending deletion of an asset without a class does not block the save.

The alternative is to load delta() into a second dataset and walk that. It would visit fewer rows, but a modified row appears there as a pair, and I would have to tell original values from new ones. It also gives me no row id that I can rely on in cdsAssets. A bookmark is a row id in the shared store, so the one taken from the clone is usable on the original. The clone does walk the whole register, which is why the search returns at once when changeCount() is 0.

Unchanged rows without a class must not block anything. An old asset with a null CLASS that nobody has touched stays Unmodified and is passed over. If the user changes some other field of it, the save is refused, which is what the open-edit check already does with such a record.

On a refusal for a posted row, the user has to see which asset is meant. I make that row current before showing the message, but only when recNoOf() gives it a place in the view. If the filter hides it, the cursor stays where it is and the message still appears. The clone lives only inside the search function, so it is gone before the cursor moves or the log is applied.

The open edit keeps its existing treatment: when its class is really missing, it is refused before post() and stays open. When its class is set but another posted row has none, the open edit is posted first and then the whole save is refused, so both changes remain in the log. A control whose value cannot be converted now raises its error from updateRecord(), before the class check, where previously post() would have raised it.

Both refusals share one helper, so the message text exists once and stays as it is. AssetDetailFrame calls SaveAsset and already has to deal with Refused, so no new outcome is needed. The flags in dmMis keep their values after a missing class, as they do after NotSaved, and the comment above them should say so. Deleting applies the same change log, and whether it should look for a missing class as well still has to be checked; this change concerns saving.

A test should cover a posted insert with a null CLASS, expecting Refused, an unchanged changeCount() and the cursor on that row. A second should repeat it with a filter that hides the row, expecting the cursor to stay. A third should leave an untouched asset without a class in the register and expect Saved for a valid change elsewhere. The control case needs an edit widget that holds its value until updateRecord() is called.

@@ -2,8 +2,9 @@
  * Decides who may change an asset and saves or deletes the current row of dmMain->cdsAssets.
  * SaveAsset does not ask for the right itself: the caller passes it in, normally from
  * EditingIsAllowed. Saving and deleting both go through the dataset's change log and
- * applyUpdates(0), where a count above zero means refused rows. The flags Inserting, updating and
- * Deleting in dmMis are shared state that a successful save clears.
+ * applyUpdates(0), where a count above zero means refused rows. SaveAsset applies nothing while a
+ * changed asset has no class, be it the open edit or a row posted earlier. The flags Inserting,
+ * updating and Deleting in dmMis are shared state that a successful save clears.
  */
 #include "general_ledger/AssetRegister.h"
 
@@ -29,6 +30,40 @@
         assets.cancel();
     if (assets.changeCount() > 0)
         assets.cancelUpdates();
+}
+
+bool lacksClass(const ClientDataSet& rows)
+{
+    return rows.fieldByName(QStringLiteral("CLASS")).isNull();
+}
+
+// The first inserted or modified row in the change log that has no class; an invalid bookmark when
+// there is none. The rows are walked through a clone: the register's own cursor stays where it is,
+// and rows outside its filter or range are found too, since an apply would write them as well.
+Bookmark findChangedWithoutClass(ClientDataSet& assets)
+{
+    if (assets.changeCount() == 0)
+        return {};
+    ClientDataSet rows;
+    rows.cloneCursor(assets, true);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.updateStatus() != UpdateStatus::Unmodified && lacksClass(rows))
+            return rows.bookmark();
+    }
+    return {};
+}
+
+// Makes the row current; one that the filter or range hides leaves the cursor where it is.
+void showRow(ClientDataSet& assets, const Bookmark& row)
+{
+    if (assets.recNoOf(row) > 0)
+        assets.gotoBookmark(row);
+}
+
+TSaveOutcome refuseWithoutClass()
+{
+    inform("Choose the asset class (Consumable or Tools) before saving");
+    return TSaveOutcome::Refused;
 }
 }
 
@@ -85,20 +120,27 @@
         return TSaveOutcome::Refused;
     }
     if (assets.state() != DataSetState::Browse) {
+        // The controls write what they still hold into the record first, as post() has them do, so
+        // that a class just chosen is seen by the check.
+        assets.updateRecord();
         // Checked before post(), so the edit stays open and the user can still choose the class.
-        if (assets.fieldByName(QStringLiteral("CLASS")).isNull()) {
-            inform("Choose the asset class (Consumable or Tools) before saving");
-            return TSaveOutcome::Refused;
-        }
+        if (lacksClass(assets))
+            return refuseWithoutClass();
         assets.post();
+    }
+    // Rows posted before this save did not pass the check above.
+    const Bookmark withoutClass = findChangedWithoutClass(assets);
+    if (withoutClass.isValid()) {
+        showRow(assets, withoutClass);
+        return refuseWithoutClass();
     }
     if (assets.changeCount() > 0 && assets.applyUpdates(0) > 0) {
         inform("The changes you made was not saved... make sure you entered all required data. Text field longer than the "
                "database field length will not be truncated... they will generate an error so make sure all text length is ok");
         return TSaveOutcome::NotSaved;
     }
-    // Reached only when no row was refused; after NotSaved the flags keep their values along with
-    // the pending changes.
+    // Reached only when no row was refused; after NotSaved, or a refusal for a missing class, the
+    // flags keep their values along with the pending changes.
     dmMis->Inserting = false;
     dmMis->updating = false;
     dmMis->Deleting = false;
